The points screen tests check that Escape leaves an existing customer's points alone, but leaving after naming a new customer is untested. Cover that case, so that an abandoned entry which still creates a customer in MAESDEUR makes the tests fail.

The comment on terminarWritesNothing describes Escape after a lookup, with a customer who keeps 100 points. That pins the balance of a row that already exists. The riskier half of abandoning the screen is the unknown RUT: the operator types a name, then presses Escape. Puntaje::aceptar is where a new customer's rows are meant to be written, so leaving any other way should create none. If creation ever moved to an earlier step, the existing-customer check would probably still pass.

The fixture's puntos helper is a poor tool for this. It selects SEGFECHPAGO for one RUT, and Database::scalar returns an invalid QVariant when there is no row. With toInt(), as these cases read it, a missing customer gives 0, and so does a customer stored with 0 points. Testing isValid() would separate those two, but only for the exact spelling asked about. A row stored as 76543216 would go unnoticed by a query for 076543216. I therefore prefer a small clientes helper that counts every row of MAESDEUR, whatever its RUT.

The new case opens the screen with a sale of 7, types 076543216 and presses Return. It checks that the focus is on nombre, so that the name really goes into that box, then types JUAN SOTO and presses Escape. Once the form is hidden, clientes() must be 1, which is the seeded customer alone. If a row slipped in, the count would be 2, whether it was stored with or without the leading zero. By contrast, puntos("076543216").toInt() gives 0 when nothing was created and would also give 0 for a row created with no points.

A count alone would miss points credited to the wrong customer, so the case also checks that 123456785 still has 100. I wait for the form to hide with QTRY_VERIFY before reading the database, as the closing may not be immediate. The screen itself needs no change, because its contract already puts the writing at OK.

@@ -57,6 +57,8 @@
     }
     QWidget* foco() const { return QApplication::focusWidget(); }
     void enter() { QTest::keyClick(foco(), Qt::Key_Return); }
+    // Counts every customer, so a row stored under any spelling of its RUT is noticed.
+    int clientes() { return base.db().scalar("select count(*) from MAESDEUR").toInt(); }
     // Reads SEGFECHPAGO, the column these cases treat as the customer's stored points.
     QVariant puntos(const QString& r)
     {
@@ -205,6 +207,23 @@
         QCOMPARE(f.puntos("76543216").toInt(), 35);
     }
 
+    // Escape after naming a new customer creates nobody: MAESDEUR still holds the seeded customer
+    // alone, whose points are untouched. The rows are counted because points read from a missing
+    // row look like 0 points.
+    void terminarCreatesNoCustomer()
+    {
+        Fixture f;
+        QVERIFY(f.abrir(7));
+        QTest::keyClicks(f.rut, "076543216");
+        f.enter();
+        QCOMPARE(f.foco(), f.nombre);
+        QTest::keyClicks(f.nombre, "JUAN SOTO");
+        QTest::keyClick(f.foco(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.form.isVisible());
+        QCOMPARE(f.clientes(), 1);
+        QCOMPARE(f.puntos("123456785").toInt(), 100);
+    }
+
     // Escape after a lookup closes the screen without writing; the customer keeps 100 points.
     void terminarWritesNothing()
     {
